In the printed "Range Notes" block, a line that starts after a wrap can be indented by a blank. This happens when two or more separators stand where the line breaks. The usual case is a CR LF in the notes, so the left margin looks ragged for no reason the user can see. A long run of blanks can even wrap more than once and leave an empty line in the middle of the notes. A word that wraps should start at the block's left edge, exactly one line down, however many separators precede it. Spacing between words that stay on the same line must not change.

The loop in `drawRangeNotes` ends a word at every separator, so two separators in a row produce an empty word between them. That empty word goes through the same path as a real one. It is measured, it is tested against `wrapLimit` and `rightEdge`, and `wordX` then advances by its width plus `space`. In the middle of a line this is harmless, because it only gives the second separator its own width.

The trouble starts when the empty word is the first to meet the break condition. It calls `newLine()`, which sets `wordX` back to `x`, and then adds `space` to it. The next real word finds `wordX` already one blank to the right, so the new line starts indented. The record's `notes` field may hold CR LF line breaks, and each CR LF yields exactly such an empty word, so ordinary notes typed on several lines can trigger this.

Take `x` = 400, a space 5 units wide, `wrapLimit` = 275, a distant `rightEdge`, and the notes "A\r\nB" with A 300 units wide. At present A is drawn at 400 and `wordX` becomes 705. The empty word sees 305 > 275, breaks the line and leaves `wordX` at 405, so B is drawn at 405. With the new lines `wordX` is 700 after A and 710 after the two separators. B itself then sees 310 > 275, breaks the line and is drawn at 400. If A is only 100 units wide, no break is due, and B is drawn at 510 both now and afterwards.

The edge condition fails in the same way. With A 100 units wide and `rightEdge` at 502, `wordX` is 505 after A, so the empty word of zero width already counts as running off the sheet and takes the break. A long run of separators is worse, because the empty words can fill the new line up to `wrapLimit` and break again, which leaves a line with nothing on it. After the change separators never call `newLine()`, so a run of any length costs at most one break before the next word, apart from the breaks that splitting an overlong word needs.

The smallest remedy would be an extra `!word.empty()` in the break condition. It would work, but the loop would still pass words that are not words through measuring, wrapping and drawing, and each of those steps would need its own exception. I prefer to read the text as what it is: a run of separators, then a word. Two small helpers take each of these off the front of the remaining text. The separators only widen the current line, and the code that may break a line sees real words only.

Collapsing every run of separators to a single space would also remove the indent, but it would move words that stay on one line, and existing printouts rely on that spacing. I therefore keep one `space` per separator, and separators at the very start of the notes still push the first word right as they do today. The break decision for a real word also stays the same, since `wordX` still includes the separators before it when it is compared with `wrapLimit`.

The end of the text needs some care. If only separators remain, `takeWord` returns an empty view and the loop stops, so nothing is measured or drawn for them. The `word.empty()` check before `drawText` becomes unnecessary: the word is not empty when it is taken, and the splitting loop cuts off at most all but one character. `lineHeight` is now set from real words only, which does no harm because `measureText` reports the font's cell height.

A test should pin the position of the word after a CR LF at a break, once for `wrapLimit` and once for `rightEdge`, and expect `x` both times. It should also pin a CR LF in the middle of a line, where the gap stays two spaces wide, and a long run of blanks, where the next word lands exactly one line down. The existing printout tests call `drawRangeNotes` directly, so these cases probably fit beside them. I still have to check that none of those tests expects the indented position.

@@ -1,5 +1,7 @@
 #include "loadinfo/range_notes_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -11,8 +13,20 @@
 const Pen kLinePen{PenStyle::Solid, 2, kBlack};
 constexpr double kWrapTitleWidths = 2.5;
 
-bool endsWord(char c) {
-  return c == ' ' || c == '\r' || c == '\n';
+constexpr std::string_view kSeparators = " \r\n";
+
+// Takes the separators off the front of `text` and returns how many there were.
+int takeSeparators(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kSeparators), text.size());
+  text.remove_prefix(count);
+  return static_cast<int>(count);
+}
+
+// Takes the word off the front of `text` and returns it; the separators behind it stay.
+std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -36,19 +50,20 @@
   const int wrapLimit = cutToInt(kWrapTitleWidths * bodyTitle.width);
   int lineHeight = bodyTitle.height;
 
-  // Every separator ends a word, so two in a row make an empty word that still takes a space.
-  const std::string_view notes = load->notes.view();
+  // Every separator takes a space, also when several stand in a row. They stay on the line of
+  // the word before them, so a word that wraps starts at x.
+  std::string_view rest = load->notes.view();
   int wordX = x;
   int wordY = y + cutToInt(2 * k);
   const auto newLine = [&] {
     wordX = x;
     wordY += lineHeight;
   };
-  std::size_t wordStart = 0;
-  for (std::size_t i = 0; i <= notes.size(); ++i) {
-    if (i < notes.size() && !endsWord(notes[i])) continue;
-    std::string_view word = notes.substr(wordStart, i - wordStart);
-    wordStart = i + 1;
+  while (!rest.empty()) {
+    // Separators only widen the line; whether it ends is decided by the next word.
+    wordX += takeSeparators(rest) * space;
+    std::string_view word = takeWord(rest);
+    if (word.empty()) break;  // the notes end in separators
     TextSize size = surface.measureText(word);
     // Past the wrap limit, or where the word would run off the sheet, the line ends.
     if (wordX - x > wrapLimit || (wordX > x && wordX + size.width > rightEdge)) newLine();
@@ -63,9 +78,9 @@
       word.remove_prefix(fits);
       size = surface.measureText(word);
     }
-    if (!word.empty()) surface.drawText(wordX, wordY, word);
+    surface.drawText(wordX, wordY, word);
     lineHeight = size.height;
-    wordX += size.width + space;
+    wordX += size.width;
   }
 }
 
